The MD5 tests say they cover the RFC 1321 suite, but the 62-character row of letters and digits is missing, and the table of rows feeds only the text tests. Please complete the suite and check its rows against file contents too, through narrow and wide paths. Also cover file lengths around power-of-two sizes from 64 to 65536 bytes, wide text that mixes ASCII and Chinese, wide text in which just one character has no GBK form, and unreadable wide paths. Mistakes in padding, chunked reading or the wide overloads could otherwise go unnoticed. Existing checks must stay as strict as they are.

The instantiation is named `Rfc1321`, but it holds six rows: the empty text, "a", "abc", "message digest", the lower-case alphabet and the eighty digits. The RFC's own suite has seven. The absent row is the upper-case alphabet followed by the lower-case alphabet and the ten digits, 62 characters in total, with the digest d174ab98d277d9f5a5611c2c9f419d9f.

That row matters more than its neighbours because of how MD5 pads. After the message come one 0x80 byte and an eight-byte length, and the total is filled up to a multiple of 64. When the last partial block holds more than 55 bytes, the length no longer fits in it, and the padding has to run into an extra block.

None of the six present rows reaches that case. Their lengths are 0, 1, 3, 14, 26 and 80, and the eighty digits leave 16 bytes after one full block. For those 16 bytes, 16 + 9 = 25 fits easily in one final block. The 62-character row gives 62 + 9 = 71, which exceeds 64, so it takes two blocks. Padding code that handles this case wrongly passes all six rows today and fails the seventh.

The second weakness is where the rows live. They are written inside `testing::Values`, so only the `Md5Vectors` tests can use them, and those tests call `GetMD5FromString`. The file overloads get no benefit from the table. I move the rows into a `constexpr` array, `kRfc1321`, and instantiate the suite with `testing::ValuesIn(kRfc1321)`. The row names stay the same, and the name generator is untouched, so the existing parameterised test names do not change.

For the files I considered a second parameterised suite built on the same array. The scratch folder, however, is named after the suite and the test, and parameterised names contain slashes. The folder would then become nested, and its parent levels would be left behind after the test removes the innermost one. A plain `TEST_F` that loops over `kRfc1321` avoids this. `SCOPED_TRACE(v.name)` still tells a reader which row failed.

Inside that loop I hash each file twice, once through the narrow path and once through `path.u16string()`. The wide overload returns a `char16_t` digest, so both the path handling and the widened result are compared with the known value. Each row gets its own file name, taken from `v.name`, and a file from one row therefore cannot stand in for the next.

Comparing wide digests needs the expected hex text in `char16_t`. `WideAsciiTextGivesTheSameDigest` already does this by hand, twice: once for the input and once for the digest. With two more tests needing it, I put the conversion into a small `Widen` helper and let the existing test use it. The helper is only valid for ASCII, which its comment says, and both the RFC texts and the hex digits are ASCII. The comparison in the existing test is exactly as strict as before.

The million-byte test has a blind spot of its own. Its contents are a million copies of 'a', so every full chunk that a reader takes from it is identical. If the reader hashed one chunk twice and skipped another, the digest would still be 7707d6ae4e027c70eea2a935c2296f21. The test shows that the state carries over between chunks, but it cannot show that the right chunks are hashed in the right order.

I therefore add contents made of the repeating alphabet. Because 26 does not divide any power of two, two neighbouring chunks of a power-of-two size never hold the same bytes. With 4097 letters and a chunk of 4096, for example, the first chunk starts with 'a', and the single byte left over is 'o', since 4096 modulo 26 is 14. A stale or repeated buffer then changes the digest.

I do not want the test to depend on the reader's chunk size, which is an implementation detail. Instead it takes each power of two from 64 to 65536 and tries one byte less, the exact size and one byte more. That covers 33 lengths, including an exact multiple, where a reader may meet the end of the file with an empty last read. The expected value is the narrow text digest of the same letters. This is sound because the contents hold no NUL, and the RFC rows anchor that overload to published values independently.

On the wide text side, the failing test passes a single emoji to `GetMD5FromString`, so the unencodable character is also the first one. The function promises no digest when the text has no GBK form, and that should hold wherever the character sits. With u"中\U0001F600文", an implementation that hashed the part converted so far, or dropped the bad character, would return a plausible digest. The new test expects false and an empty string, starting from u"stale" so that the clearing is visible.

The mixed case checks that one-byte and two-byte characters are laid out back to back. For u"a中b文c" the GBK bytes are 61 D6 D0 62 CE C4 63, seven bytes for five characters. I compare the wide digest with the narrow digest of those bytes, so no further constant is needed. The narrow literal has to be split into pieces: a hex escape takes every hex digit that follows it, so a "b" directly after \xD0 would be read as part of the escape.

The last gap is the failure path of the wide file overload. The test next to it uses `char` paths and a `char` digest for both the missing file and the folder. The `char16_t` overload fills a separate output buffer, so its clearing deserves its own check. I loop over the missing file and the folder, and declare the digest inside the loop. Each iteration therefore starts from u"stale" again, with no need for a wide counterpart of `strcpy`.

All of these expectations follow from the documented behaviour of the MD5 members or from the RFC, so I expect them to hold without touching the library. `std::size_t` already comes with `<cstring>`, and the rest uses headers the tests already include. The boundary test writes its files under one name and overwrites them, because `std::ofstream` truncates by default. The largest is 65537 bytes, so the extra disk work stays small.

@@ -23,6 +23,26 @@
     const char* digest;
 };
 
+// The whole test suite of RFC 1321, used for texts and for file contents. The 62 characters of
+// "LettersAndDigits" are the only row whose padding does not fit in the last block of the text.
+constexpr Vector kRfc1321[] = {
+    {"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
+    {"OneLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
+    {"ThreeLetters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
+    {"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
+    {"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
+    {"LettersAndDigits", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "d174ab98d277d9f5a5611c2c9f419d9f"},
+    {"EightyDigits",
+     "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+     "57edf4a22be3c955ac49da2e2107b67a"},
+};
+
+// Widens char by char, which is valid for ASCII only: the RFC texts and the hex digits.
+std::u16string Widen(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // gtest finds this by argument-dependent lookup and prints a failing row as its quoted text, so
 // the empty input shows as "".
 void PrintTo(const Vector& v, std::ostream* os) {
@@ -43,27 +63,14 @@
 // Widened ASCII text must digest the same as the narrow text. This shows that the wide form is not
 // hashed as raw two-byte code units.
 TEST_P(Md5Vectors, WideAsciiTextGivesTheSameDigest) {
-    const std::string narrow(GetParam().text);
-    const std::u16string wide(narrow.begin(), narrow.end());
+    const std::u16string wide = Widen(GetParam().text);
     char16_t digest[Pro::kMd5TextSize];
     ASSERT_TRUE(Pro::GetMD5FromString(wide.c_str(), digest));
-    const std::string expected(GetParam().digest);
-    // The wide digest is compared against the expected text widened char by char, which is valid
-    // because hex digits are ASCII.
-    EXPECT_EQ(std::u16string(digest), std::u16string(expected.begin(), expected.end()));
+    EXPECT_EQ(std::u16string(digest), Widen(GetParam().digest));
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Rfc1321, Md5Vectors,
-    testing::Values(
-        Vector{"Empty", "", "d41d8cd98f00b204e9800998ecf8427e"},
-        Vector{"OneLetter", "a", "0cc175b9c0f1b6a831c399e269772661"},
-        Vector{"ThreeLetters", "abc", "900150983cd24fb0d6963f7d28e17f72"},
-        Vector{"MessageDigest", "message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
-        Vector{"Alphabet", "abcdefghijklmnopqrstuvwxyz", "c3fcd3d76192e4007dfb496cca67e13b"},
-        Vector{"EightyDigits",
-               "12345678901234567890123456789012345678901234567890123456789012345678901234567890",
-               "57edf4a22be3c955ac49da2e2107b67a"}),
+    Rfc1321, Md5Vectors, testing::ValuesIn(kRfc1321),
     [](const testing::TestParamInfo<Vector>& info) { return info.param.name; });
 
 // The wide digest must equal the narrow digest of the four-byte string below. So for this text the
@@ -83,6 +90,23 @@
     char16_t digest[Pro::kMd5TextSize] = u"stale";
     EXPECT_FALSE(Pro::GetMD5FromString(u"\U0001F600", digest));
     EXPECT_EQ(std::u16string(digest), u"");
+}
+
+// One such character between two that can be encoded is enough: there is no digest of the rest.
+TEST(Md5Wide, OneCharacterWithoutGbkFormSpoilsTheWholeText) {
+    char16_t digest[Pro::kMd5TextSize] = u"stale";
+    EXPECT_FALSE(Pro::GetMD5FromString(u"中\U0001F600文", digest));
+    EXPECT_EQ(std::u16string(digest), u"");
+}
+
+// ASCII characters take one byte and Chinese ones two, with nothing in between.
+TEST(Md5Wide, MixedTextDigestsOneAndTwoByteCharactersInOrder) {
+    char16_t wide[Pro::kMd5TextSize];
+    char gbk[Pro::kMd5TextSize];
+    ASSERT_TRUE(Pro::GetMD5FromString(u"a中b文c", wide));
+    // The literal is split because a hex escape would take a following "b" or "c" as a digit.
+    ASSERT_TRUE(Pro::GetMD5FromString("a\xD6\xD0" "b\xCE\xC4" "c", gbk));
+    EXPECT_EQ(std::u16string(wide), Widen(gbk));
 }
 
 class Md5File : public testing_support::ScratchFolderTest {
@@ -99,6 +123,20 @@
     }
 };
 
+// Each RFC text gives its known digest as file contents too, through both path overloads.
+TEST_F(Md5File, RfcTextsAsContentsGiveTheKnownDigests) {
+    for (const Vector& v : kRfc1321) {
+        SCOPED_TRACE(v.name);
+        const fs::path path = Write(std::string(v.name) + ".txt", v.text);
+        char digest[Pro::kMd5TextSize];
+        ASSERT_TRUE(Pro::GetMD5FromFile(path.c_str(), digest));
+        EXPECT_STREQ(digest, v.digest);
+        char16_t wide[Pro::kMd5TextSize];
+        ASSERT_TRUE(Pro::GetMD5FromFile(path.u16string().c_str(), wide));
+        EXPECT_EQ(std::u16string(wide), Widen(v.digest));
+    }
+}
+
 // One million bytes spans many reads, so the digest state must carry over from one chunk to the
 // next.
 TEST_F(Md5File, DigestsContentsLargerThanOneReadChunk) {
@@ -107,6 +145,28 @@
     char digest[Pro::kMd5TextSize];
     ASSERT_TRUE(Pro::GetMD5FromFile(path.c_str(), digest));
     EXPECT_STREQ(digest, "7707d6ae4e027c70eea2a935c2296f21");
+}
+
+// Lengths just below, at and just above each power of two, whatever the read chunk size is. 26
+// divides no power of two, so neighbouring chunks differ and a repeated one changes the digest.
+TEST_F(Md5File, LengthsAroundPowersOfTwoDigestLikeTheSameText) {
+    constexpr std::size_t kLargest = 65536;
+    std::string letters;
+    while (letters.size() < kLargest + 1) {
+        letters += "abcdefghijklmnopqrstuvwxyz";
+    }
+    for (std::size_t size = 64; size <= kLargest; size *= 2) {
+        for (std::size_t length = size - 1; length <= size + 1; ++length) {
+            SCOPED_TRACE(length);
+            const std::string contents = letters.substr(0, length);
+            const fs::path path = Write("letters.txt", contents);
+            char expected[Pro::kMd5TextSize];
+            char digest[Pro::kMd5TextSize];
+            ASSERT_TRUE(Pro::GetMD5FromString(contents.c_str(), expected));
+            ASSERT_TRUE(Pro::GetMD5FromFile(path.c_str(), digest));
+            EXPECT_STREQ(digest, expected);
+        }
+    }
 }
 
 TEST_F(Md5File, ZeroBytesInTheFileAreDigested) {
@@ -146,5 +206,15 @@
     EXPECT_STREQ(digest, "");
 }
 
+// The wide overload fails in the same two cases and clears its own char16_t digest.
+TEST_F(Md5File, UnreadableWidePathFailsWithEmptyDigest) {
+    for (const fs::path& path : {folder_ / "missing.bin", folder_}) {
+        SCOPED_TRACE(path.string());
+        char16_t digest[Pro::kMd5TextSize] = u"stale";
+        EXPECT_FALSE(Pro::GetMD5FromFile(path.u16string().c_str(), digest));
+        EXPECT_EQ(std::u16string(digest), u"");
+    }
+}
+
 }  // namespace
 }  // namespace lumigrab
